When PostgresServer fails partway, it can leave things behind. If the constructor throws after it has made its temporary directory, the directory stays on disk. If starting or stopping the server fails because the time limit runs out, the server process may go on running, and destroying the object does not end it. A handled signal that arrives while an external program runs is also reported as that program's failure, although the program is still working. Failed tests should not litter the machine with directories and servers. The original error must still reach the caller, and a failed second start must not harm a running server.

The constructor acquires its resources in steps: a directory from mkdtemp, ownership for the postgres user when the process is root, a cluster from initdb, and finally a server from start(). Each step after the first can throw. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~PostgresServer never happens in those cases. The directory that m_directory names then stays in the temporary directory for good.

The second weakness is that m_running is the only record of whether a server exists, and it can be wrong after a failure. In start() it becomes true only after run() returns. pg_ctl is called with -w and -t 120, so it also gives up when the server is merely slow. The server that it launched may still be coming up at that moment, while m_running is false. The destructor calls stop(), which returns at once, and then deletes the data directory underneath a live process.

stop() has the mirror image of this problem. It sets m_running to false before it runs pg_ctl, so if the fast shutdown does not finish within 120 seconds, the exception leaves the object convinced that nothing runs. The destructor then does not try again. Moving the assignment after the call would only make the destructor repeat the same fast shutdown, with no stronger means if that fails too.

The third weakness is in the wait. run() calls waitpid once and treats any result other than the child's process id as a failure. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR, and run() throws although the program has not finished. This matters for cleanup, because the constructor could then delete the directory while initdb or pg_ctl is still writing into it. One of the users of this class is a test about signals, so handled signals in the process are plausible.

For the decision whether a server exists, I prefer evidence on disk to the flag. PostgreSQL keeps postmaster.pid in the data directory while it runs and removes it when it ends. endServer checks for that file and asks pg_ctl for a fast stop. If the file is still there afterwards, it asks for an immediate stop, which skips the orderly shutdown. Losing data is harmless here, because endServer is used only on a cluster about to be deleted or after a start that has failed, and PostgreSQL recovers from an immediate stop at the next start.

I considered reading the process id from postmaster.pid and sending signals directly. That would mean writing my own waiting loop, and a stale file could point at an unrelated process. pg_ctl already has the waiting logic, and run() already switches to the postgres user when needed. A stale file costs little with the chosen approach: both stop attempts probably fail quickly, endServer swallows those exceptions, and the directory is removed.

The header stays as it is, so I cannot add private member functions. The helpers therefore live in the unnamed namespace and receive a callable that forwards to run(). stopCommand holds the pg_ctl arguments, so that stop() and endServer cannot drift apart. discardCluster combines ending the server with deleting the directory, and both the destructor and the constructor's handler use it. That way the two paths cannot differ in what they clean up.

The original exception has to survive the cleanup. run() builds its message from the log files before it throws, so the text is complete by the time the directory disappears. endServer catches whatever its own pg_ctl calls throw, and remove_all gets an error_code. The bare throw in the constructor's handler therefore passes on the first failure, not a later one from the cleanup.

start() needs its own handler, because it is also called on an existing object after stop(). There is one trap: calling start() while the server already runs makes pg_ctl fail, since the data directory is locked, and today the running server survives that. If the handler always ended the server, such a call would take down a healthy one. The handler therefore calls endServer only when m_running is false. After a failed stop(), m_running is false as well, so a failing start() then ends the server that lingers.

Take a process running as root on a machine without a postgres user, where mkdtemp picks /tmp/pylo-pg-a1B2c3. Under the present lines the constructor throws "cannot give /tmp/pylo-pg-a1B2c3 to the postgres user", and the directory remains. Under the new lines the caller gets the same message. The handler finds no data/postmaster.pid, so it runs no program, and it removes the directory.

Now take a start() after stop() in which the server needs 130 seconds to become ready. pg_ctl gives up after 120 seconds with a nonzero status, and run() throws. Today m_running stays false, the server becomes ready ten seconds later, and the destructor deletes its files without stopping it. With the change, the handler sees postmaster.pid and runs the fast stop, and the immediate one only if the file is still there. The pg_ctl failure then reaches the caller with no server left, provided one of the two stops succeeds.

Cleanup can take time. Each stop attempt may wait up to 120 seconds, and when start() fails inside the constructor, the constructor's handler tries again if the file still exists. That only happens with a server that resists even an immediate stop, so I accept the wait. If every attempt fails, the directory is deleted anyway, as the destructor already does today. In the normal case the destructor still performs one fast stop, or none when stop() has already succeeded.

A test can probably force a failed start without waiting by pointing TMPDIR at a directory whose path is too long for a Unix socket. The constructor should throw, and that directory should be empty afterwards. A second test should call start() on a running server, expect the exception, and then open a connection to show that the server survived. A third could deliver a handled signal during construction and expect it to succeed. The timeout paths are too slow for a regular test and deserve a careful reading instead.

@@ -9,9 +9,11 @@
 
 #include "PostgresConnection.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +36,41 @@
     return text.str();
 }
 
+using Runner = std::function<void(const std::vector<std::string>&)>;
+
+std::vector<std::string> stopCommand(const std::string& directory, const std::string& mode)
+{
+    return { kBin + "pg_ctl", "-D", directory + "/data", "-m", mode, "-w", "-t", "120", "stop" };
+}
+
+// Ends the server of a cluster whatever state it is in, also one that is still starting or was
+// already told to stop. A failure to do so is not reported: callers are cleaning up.
+void endServer(const std::string& directory, const Runner& run)
+{
+    // The server keeps this file from its start until it has ended.
+    const std::string pidFile = directory + "/data/postmaster.pid";
+    std::error_code ignored;
+    // "immediate" skips the orderly shutdown, for a server that "fast" did not end.
+    for (const char* mode : { "fast", "immediate" }) {
+        if (!std::filesystem::exists(pidFile, ignored)) {
+            return;
+        }
+        try {
+            run(stopCommand(directory, mode));
+        } catch (...) {
+            // The file tells whether the server is still there.
+        }
+    }
+}
+
+// Ends the server, if there is one, and deletes the directory in any case.
+void discardCluster(const std::string& directory, const Runner& run)
+{
+    endServer(directory, run);
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
 } // namespace
 
 bool PostgresServer::installed()
@@ -50,27 +87,27 @@
         throw std::runtime_error("cannot make a temporary directory for PostgreSQL");
     }
     m_directory = pattern;
-    // initdb refuses to run as root: the server belongs to the postgres user then.
-    if (geteuid() == 0) {
-        const passwd* postgres = getpwnam("postgres");
-        if (!postgres || chown(m_directory.c_str(), postgres->pw_uid, postgres->pw_gid) != 0) {
-            throw std::runtime_error("cannot give " + m_directory + " to the postgres user");
+    try {
+        // initdb refuses to run as root: the server belongs to the postgres user then.
+        if (geteuid() == 0) {
+            const passwd* postgres = getpwnam("postgres");
+            if (!postgres || chown(m_directory.c_str(), postgres->pw_uid, postgres->pw_gid) != 0) {
+                throw std::runtime_error("cannot give " + m_directory + " to the postgres user");
+            }
         }
+        run({ kBin + "initdb", "-D", m_directory + "/data", "-A", "trust", "-U", "postgres", "-E", "UTF8", "--locale=C",
+              "--no-sync" });
+        start();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        discardCluster(m_directory, [this](const std::vector<std::string>& arguments) { run(arguments); });
+        throw;
     }
-    run({ kBin + "initdb", "-D", m_directory + "/data", "-A", "trust", "-U", "postgres", "-E", "UTF8", "--locale=C",
-          "--no-sync" });
-    start();
 }
 
 PostgresServer::~PostgresServer()
 {
-    try {
-        stop();
-    } catch (...) {
-        // The directory goes anyway.
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(m_directory, ignored);
+    discardCluster(m_directory, [this](const std::vector<std::string>& arguments) { run(arguments); });
 }
 
 void PostgresServer::run(const std::vector<std::string>& arguments)
@@ -99,7 +136,15 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t ended = -1;
+    if (child > 0) {
+        // A signal that the test handles may interrupt the wait while the program still works in
+        // the directory.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (child < 0 || ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(arguments.front() + " failed:\n" + readLog(output)
                                  + readLog(m_directory + "/server.log"));
     }
@@ -109,10 +154,19 @@
 {
     // With -w, pg_ctl returns only once the server is ready or the 120 seconds are over, so
     // callers can connect straight away.
-    run({ kBin + "pg_ctl", "-D", m_directory + "/data", "-l", m_directory + "/server.log", "-w", "-t", "120", "-o",
-          "-k " + m_directory + " -p " + std::to_string(kSocketPort)
-              + " -c listen_addresses= -c fsync=off -c full_page_writes=off",
-          "start" });
+    try {
+        run({ kBin + "pg_ctl", "-D", m_directory + "/data", "-l", m_directory + "/server.log", "-w", "-t", "120", "-o",
+              "-k " + m_directory + " -p " + std::to_string(kSocketPort)
+                  + " -c listen_addresses= -c fsync=off -c full_page_writes=off",
+              "start" });
+    } catch (...) {
+        // A server that was only too slow goes on starting after pg_ctl has given up. One that
+        // ran before this call is left alone.
+        if (!m_running) {
+            endServer(m_directory, [this](const std::vector<std::string>& arguments) { run(arguments); });
+        }
+        throw;
+    }
     m_running = true;
 }
 
@@ -122,7 +176,7 @@
         return;
     }
     m_running = false;
-    run({ kBin + "pg_ctl", "-D", m_directory + "/data", "-m", "fast", "-w", "-t", "120", "stop" });
+    run(stopCommand(m_directory, "fast"));
 }
 
 std::string PostgresServer::url(const std::string& database) const
